The Cancel test for the shortcut key dialog starts with no stored hotkey and no registration. It therefore cannot tell whether Cancel leaves an existing hotkey alone or throws it away. Users who already have a show-window hotkey are the ones who would lose something. Please cover Cancel when the main window already holds a hotkey and the same value is stored, both after a different combination was typed and after the field was emptied. In both cases the old hotkey must stay stored and registered, and the typed combination must stay free. The current checks must keep their strength.

The existing Cancel test ends by expecting StoredHotKey{false, kSentinel, kSentinel} and a free Ctrl+B. Its own comment says why: nothing was stored, so the read fails and leaves the sentinels in place. That proves Cancel does not save or register what was typed. It says nothing about a hotkey that existed before the dialog opened, because in that test there is none.

The blind spot is easy to see with values. Suppose Cancel wrongly deleted the stored hotkey, or unregistered id 0 of the main window. With an empty store the read still gives {false, kSentinel, kSentinel}, and Ctrl+B is still free, so both checks hold. If the test starts with Ctrl+Alt+P registered and stored, a correct Cancel leaves {true, MOD_CONTROL | MOD_ALT, 'P'}, while the faulty one leaves a failed read or a combination that m_other can take. Only the second starting point separates the two behaviours.

OkWithoutAKeyKeepsRegistrationAndStoredValue already builds that starting point. It registers Ctrl+Alt+P as id 0 on m_main, saves the same pair, and after OK checks the stored value, the failed probe and ERROR_HOTKEY_ALREADY_REGISTERED. The Cancel cases need the same setup and the same three checks. Copying them twice more would leave three versions to keep in step, so I move them into two fixture members, UseHotKey and ExpectStillInUse, and let the OK test use them as well. They belong in the fixture because they work on m_main, IsFree and m_lastRegisterError.

Moving an ASSERT_TRUE into a helper has a catch. A fatal failure in a void function returns only from that function, so the test body would carry on with no registration and produce misleading failures later. I therefore call UseHotKey through ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does today. I also print GetLastError there, since a failed registration most likely means that something else on the desktop holds the combination. The checks in ExpectStillInUse stay non-fatal, as they are in the OK test now, so a lost registration and a lost stored value are reported together.

I want two Cancel cases because the field can differ from the stored hotkey in two ways. In the first, Ctrl+B replaces Ctrl+Alt+P in the field, so a dialog that committed on Cancel would store {true, MOD_CONTROL, 'B'}. In the second, Backspace empties the field, so a dialog that treated an empty field as a request to remove the hotkey would drop the old value. CKeyShortcutEdit documents that Backspace alone clears the held combination, and that applies to a loaded combination as much as to a typed one. Each test asserts the field text before cancelling, because a key that never arrived would leave nothing to discard and the test would pass for the wrong reason.

After the typed case I also probe Ctrl+B with IsFree. The stored value and the old registration could both survive while the new combination was registered as well, and the ExpectStillInUse checks alone would miss that. The cleared case has no second combination, so it needs no such probe.

I considered sending Ctrl+Alt+P after Cancel and waiting for WM_HOTKEY on the main window. That would show delivery, but it adds another dependency on keyboard input. The probe from m_other is enough here: UseHotKey has just registered the combination for m_main, so the refusal with ERROR_HOTKEY_ALREADY_REGISTERED means that registration is still in force. I also leave the existing Cancel test as it is, since the empty store is a starting point worth keeping.

Nothing in the program has to change. The dialog's header says that OK and Cancel both post IDC_HOTKEY_DIALOG_CLOSED and describes no other effect of Cancel, so I expect both new cases to hold with the present dialog. The fixture's TearDown probably needs nothing new either, because the OK test already leaves the same registration and stored value behind for it to clean up.

@@ -195,6 +195,24 @@
         return true;
     }
 
+    // Puts a hotkey in use before the dialog opens: the main window holds it as id 0 and the store
+    // has the same value.
+    void UseHotKey(UINT modifiers, UINT key)
+    {
+        ASSERT_TRUE(RegisterHotKey(m_main, 0, modifiers, key)) << "error " << GetLastError();
+        SaveShowWindowHotKey(modifiers, key);
+    }
+
+    // Checks that a hotkey put in use by UseHotKey is still stored and registered.
+    void ExpectStillInUse(UINT modifiers, UINT key)
+    {
+        EXPECT_EQ((StoredHotKey{true, modifiers, key}), ReadStoredHotKey());
+        // The probe from m_other fails with ERROR_HOTKEY_ALREADY_REGISTERED only because m_main
+        // still holds the combination.
+        EXPECT_FALSE(IsFree(modifiers, key)) << "the old registration was dropped";
+        EXPECT_EQ(static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED), m_lastRegisterError);
+    }
+
     HWND m_main = nullptr;
     HWND m_other = nullptr;
     CKeyShortcutsDialog* m_dialog = nullptr;
@@ -248,19 +266,12 @@
 
 TEST_F(DialogsKeyShortcuts, OkWithoutAKeyKeepsRegistrationAndStoredValue)
 {
-    // Before the dialog opens, the main window holds Ctrl+Alt+P as id 0 and the store has the same
-    // value.
-    ASSERT_TRUE(RegisterHotKey(m_main, 0, MOD_CONTROL | MOD_ALT, 'P'));
-    SaveShowWindowHotKey(MOD_CONTROL | MOD_ALT, 'P');
+    ASSERT_NO_FATAL_FAILURE(UseHotKey(MOD_CONTROL | MOD_ALT, 'P'));
     Open();
     ASSERT_TRUE(IsOkEnabled());
     CloseWith(IDOK);
     EXPECT_EQ(1, m_closeCount);
-    EXPECT_EQ((StoredHotKey{true, MOD_CONTROL | MOD_ALT, 'P'}), ReadStoredHotKey());
-    // The probe from m_other fails with ERROR_HOTKEY_ALREADY_REGISTERED only because m_main still
-    // holds the combination.
-    EXPECT_FALSE(IsFree(MOD_CONTROL | MOD_ALT, 'P')) << "the old registration was dropped";
-    EXPECT_EQ(static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED), m_lastRegisterError);
+    ExpectStillInUse(MOD_CONTROL | MOD_ALT, 'P');
 }
 
 TEST_F(DialogsKeyShortcuts, OkRegistersAndStoresWindowsKeyCombination)
@@ -319,6 +330,28 @@
     EXPECT_TRUE(IsFree(MOD_CONTROL, 'B'));
 }
 
+TEST_F(DialogsKeyShortcuts, CancelAfterTypingKeepsTheHotKeyInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(UseHotKey(MOD_CONTROL | MOD_ALT, 'P'));
+    Open();
+    // The field must differ from the hotkey in use, or Cancel would have nothing to discard.
+    Type(Chord({VK_CONTROL, 'B'}));
+    ASSERT_EQ(L"Ctrl+ B", FieldText());
+    CloseWith(IDCANCEL);
+    ExpectStillInUse(MOD_CONTROL | MOD_ALT, 'P');
+    EXPECT_TRUE(IsFree(MOD_CONTROL, 'B')) << "Cancel registered the typed combination";
+}
+
+TEST_F(DialogsKeyShortcuts, CancelAfterClearingKeepsTheHotKeyInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(UseHotKey(MOD_CONTROL | MOD_ALT, 'P'));
+    Open();
+    Type(Chord({VK_BACK}));
+    ASSERT_EQ(L"", FieldText());
+    CloseWith(IDCANCEL);
+    ExpectStillInUse(MOD_CONTROL | MOD_ALT, 'P');
+}
+
 TEST_F(DialogsKeyShortcuts, ReleasingTheObjectDestroysTheDialog)
 {
     Open();
